skin_pack.h promises that a damaged packed skin raises `ESkinPackError` with a message naming what was wrong. `ReadPackedData` keeps that promise for a bad entry count, name length or size. An archive that ends too early raises a bare "Stream read error" instead, and zlib data that does not inflate raises the decompressor's own exception. Neither says which entry is broken. Please report both kinds of damage as `ESkinPackError`, naming the part or entry concerned. Existing messages and limits stay as they are, and failures unrelated to the archive's content, such as lack of memory, keep their present exceptions.

The header of this component states the contract plainly: a damaged archive raises `ESkinPackError`, and the message names what was wrong. The present code honours this only for values that it reads successfully and then finds out of range. When the bytes are missing or do not inflate, the exception comes from whichever layer noticed first, and it carries no hint of the place.

There are three sources of such foreign exceptions. `ReadInt32` calls `s.ReadBuffer(b, 4)`, which raises `EStreamError` with "Stream read error" when the archive ends inside an integer. `CopyExactly` throws the same class with the same text when the inflating stream returns fewer bytes than it was asked for. Finally, `TZDecompressionStream` raises `EZDecompressionError` when the compressed data is corrupt, and nothing in the unpacking loop or in `CopyExactly` handles it.

A small example shows the first case. Take an archive of six bytes, the magic "SKzf" followed by 01 00. The magic matches, and then `ReadInt32` wants four bytes where two are left. Today the caller gets `EStreamError` "Stream read error". With the new code it gets `ESkinPackError` "Packed skin: the archive ends in the entry count".

A second example concerns the entry data. Suppose "a.bmp" declares 150000 bytes, but its zlib data inflates to only 70000. The first read returns 65536 bytes, and the second wants another 65536 and returns 4464. At that point `CopyExactly` throws "Stream read error" today. The new message is "Packed skin: the data of "a.bmp" ends after 70000 of 150000 bytes", which follows from the 65536 bytes already copied before the second read plus the 4464 that it delivered. The two figures help to tell a wrong declared size from data that is cut off near its start.

The simplest idea is one catch around the whole loop in `ReadPackedData` that turns every `EStreamError` and `EZDecompressionError` into `ESkinPackError`. I reject it for two reasons. By then the code no longer knows whether it was in the name length, the name, the size or the data, so the message could give little more than an index. It would also relabel failures of the stream itself, and a stream lent by a caller may well be a file whose reads the system can refuse.

I therefore detect the early end where it happens. A helper, `ReadPart`, calls `Read` until it has all the bytes and raises `ESkinPackError` when `Read` returns nothing more. It takes a description of the part being read and puts it into the message. `TStream::Read` is documented to return up to the requested count and 0 at the end, so looping is the right way to treat a short but non-zero result. Because the helper catches nothing, whatever the stream raises on its own account passes through untouched, and I need no test of `SystemError()` to sort the cases.

The zlib side does need a catch, because the decompressor reports corruption only by throwing. I place it in the function that inflates one entry, where the entry's name is at hand. The text of the zlib error goes into the new message, so corrupt data for "a.bmp" reads "Packed skin: damaged data of "a.bmp" (data error)" instead of only "data error".

Not every zlib code means damage. `Z_MEM_ERROR` says that the process ran out of memory, and `Z_VERSION_ERROR` says that the library does not fit the program. Calling either of these a damaged skin would mislead, so both are rethrown as they are. A `std::bad_alloc` from the growing memory stream is not caught at all, so it also keeps its type.

The loop body gets simpler if the header of an entry is read as one step. I introduce `TPackEntry` with the name and the unpacked size, and `ReadEntryHeader`, which reads and checks both. The checks move over with their comparisons, their order and their texts unchanged: a negative name length, one above `kMaxPackNameLength` or one larger than the bytes left still gives "Packed skin: invalid name length in entry 0" for the first entry. The running total is passed by reference, and the size is still added before it is compared with `kMaxPackTotalSize`.

`CopyExactly` becomes `UnpackEntry`, which takes the archive and the entry header and creates the `TZDecompressionStream` itself. Its constructor has to sit inside the try block, since starting the inflation can fail as well. The copy keeps its 64 KiB chunks and still grows the output only as bytes arrive. The decompressor is still destroyed before the next entry header is read, so the position from which the next entry starts is handled as before.

What stays in the convertor after a failure does not change either. An item is pushed to `ImageItems` only after its data is complete, and `OptionsData` is assigned only from a finished stream. Entries read before the broken one therefore remain, as the header documents. `ImageCount` is still set from the declared count before the first entry is read.

The visible difference for callers is the exception type. `skin_manager.cpp` and `skin_loading.cpp` both call `ReadPackedData` on bytes they hold in memory, and it still has to be checked that neither relies on catching `EStreamError` or `EZLibError` by type. All of these classes derive from `std::runtime_error`, so a handler for that or for `std::exception` keeps working. `LoadPackedSkinFile` probably treats `ESkinPackError` specially already, in which case truncated and corrupt files also benefit from that handling, but this too should be confirmed.

Tests should pin down the type and the place for each new case: an archive cut inside the count, one cut inside the size field of a named entry, an entry whose data is shorter than declared, and an entry with corrupt zlib bytes. Each should expect `ESkinPackError` and look for the part or the entry name in the text. One of them should put a good entry first and check that it is still in `ImageItems` afterwards. The present damage checks use `EXPECT_ANY_THROW`, so they accept the new type as they stand.

One further test is worthwhile for the opposite direction: a lent stream whose `Read` raises an `EStreamError` of its own must let that exception reach the caller unchanged. This guards the distinction between a broken archive and a broken source, which a later simplification could easily lose. I also describe the rule in the comment at the top of the file, because it governs every read in the unpacking code.

@@ -5,6 +5,10 @@
  * memory stream: the options entry goes to OptionsData, every other entry to ImageItems in archive
  * order. The archive is reached through packed_, which points either at ownedPacked_ or at a
  * caller's lent stream, so PackedData must be set before ReadPackedData runs.
+ *
+ * Damage raises ESkinPackError: a broken limit, an archive that ends too early and zlib data that
+ * does not inflate are each reported with the part or the entry they were found in. Failures that
+ * say nothing about the archive (an exception of the stream itself, no memory) keep their type.
  */
 #include "skin/skin_pack.h"
 
@@ -29,30 +33,79 @@
   return s;
 }
 
+// Reads exactly count bytes of the archive. An archive that ends too early is reported with the
+// part it ends in; what the stream itself raises passes through unchanged.
+void ReadPart(zip::TStream& s, void* buffer, std::int64_t count, const std::string& part) {
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t got = s.Read(to, count);
+    if (got <= 0) throw ESkinPackError("Packed skin: the archive ends in " + part);
+    to += got;
+    count -= got;
+  }
+}
+
 // Little-endian: the bytes 01 00 00 80 give 0x80000001, a negative value that each caller's check
 // below refuses.
-std::int32_t ReadInt32(zip::TStream& s) {
+std::int32_t ReadInt32(zip::TStream& s, const std::string& part) {
   std::uint8_t b[4];
-  s.ReadBuffer(b, 4);
+  ReadPart(s, b, 4, part);
   return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
                       (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24));
 }
 
-// Copies exactly count bytes from the inflating stream into a new memory
-// stream, growing it as bytes arrive so a lying size cannot make a large
-// allocation ahead of the data.
-std::unique_ptr<zip::TMemoryStream> CopyExactly(TZDecompressionStream& z, std::int64_t count) {
+// What the archive declares about one entry ahead of its zlib data.
+struct TPackEntry {
+  std::string Name;
+  std::int32_t UnpackedSize = 0;
+};
+
+// Reads the header of one entry and checks it against the bytes left and the fixed limits. size is
+// the archive's size; total is the sum of the unpacked sizes, to which this entry's is added.
+TPackEntry ReadEntryHeader(zip::TStream& in, std::int64_t size, std::int32_t index,
+                           std::int64_t& total) {
+  const std::string where = "entry " + std::to_string(index);
+  TPackEntry entry;
+  const std::int32_t nameLength = ReadInt32(in, "the name length of " + where);
+  if (nameLength < 0 || nameLength > kMaxPackNameLength || nameLength > size - in.Position())
+    throw ESkinPackError("Packed skin: invalid name length in " + where);
+  entry.Name.resize(std::size_t(nameLength));
+  ReadPart(in, entry.Name.data(), nameLength, "the name of " + where);
+  entry.UnpackedSize = ReadInt32(in, "the size of \"" + entry.Name + "\"");
+  // The sizes are summed in 64 bits before the check, so the total limit covers every entry read
+  // so far.
+  total += entry.UnpackedSize;
+  if (entry.UnpackedSize < 0 || entry.UnpackedSize > kMaxPackEntrySize ||
+      total > kMaxPackTotalSize)
+    throw ESkinPackError("Packed skin: invalid size of \"" + entry.Name + "\"");
+  return entry;
+}
+
+// Inflates the zlib data at the archive's position into a new memory stream of exactly the
+// declared size, growing it as bytes arrive so a lying size cannot make a large allocation ahead
+// of the data.
+std::unique_ptr<zip::TMemoryStream> UnpackEntry(zip::TStream& in, const TPackEntry& entry) {
   auto out = std::make_unique<zip::TMemoryStream>();
-  // The copy works in 64 KiB chunks: a count of 150000 reads 65536, 65536 and 18928 bytes, and a
-  // count of 0 gives an empty stream.
+  // The copy works in 64 KiB chunks: a size of 150000 reads 65536, 65536 and 18928 bytes, and a
+  // size of 0 gives an empty stream.
   std::vector<std::uint8_t> chunk(65536);
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::int64_t want = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
-    const std::int64_t got = z.Read(chunk.data(), want);
-    if (got != want) throw zip::EStreamError("Stream read error");
-    out->WriteBuffer(chunk.data(), got);
-    left -= got;
+  try {
+    TZDecompressionStream z(in);
+    std::int64_t left = entry.UnpackedSize;
+    while (left > 0) {
+      const std::int64_t want = std::min<std::int64_t>(left, std::int64_t(chunk.size()));
+      const std::int64_t got = z.Read(chunk.data(), want);
+      if (got != want)
+        throw ESkinPackError("Packed skin: the data of \"" + entry.Name + "\" ends after " +
+                             std::to_string(entry.UnpackedSize - left + got) + " of " +
+                             std::to_string(entry.UnpackedSize) + " bytes");
+      out->WriteBuffer(chunk.data(), got);
+      left -= got;
+    }
+  } catch (const EZDecompressionError& e) {
+    // These two codes speak of the process and the library, not of the archive.
+    if (e.ZResult() == Z_MEM_ERROR || e.ZResult() == Z_VERSION_ERROR) throw;
+    throw ESkinPackError("Packed skin: damaged data of \"" + entry.Name + "\" (" + e.what() + ")");
   }
   return out;
 }
@@ -94,25 +147,15 @@
   // The 8 bytes of magic and count leave size - 8 for the entries; a 100-byte archive leaves 92,
   // which allows 5 entries (80) and refuses 6 (96).
   const std::int64_t size = in.Size();
-  const std::int32_t count = ReadInt32(in);
+  const std::int32_t count = ReadInt32(in, "the entry count");
   // Each entry takes at least 8 bytes of lengths and 8 of zlib data.
   if (count < 0 || count > kMaxPackEntries || std::int64_t(count) * 16 > size - 8)
     throw ESkinPackError("Packed skin: invalid entry count " + std::to_string(count));
   ImageCount = count - 1;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t nameLength = ReadInt32(in);
-    if (nameLength < 0 || nameLength > kMaxPackNameLength || nameLength > size - in.Position())
-      throw ESkinPackError("Packed skin: invalid name length in entry " + std::to_string(i));
-    std::string name(std::size_t(nameLength), '\0');
-    in.ReadBuffer(name.data(), nameLength);
-    const std::int32_t unpacked = ReadInt32(in);
-    // The sizes are summed in 64 bits before the check, so the total limit covers every entry read
-    // so far.
-    total += unpacked;
-    if (unpacked < 0 || unpacked > kMaxPackEntrySize || total > kMaxPackTotalSize)
-      throw ESkinPackError("Packed skin: invalid size of \"" + name + "\"");
-    TZDecompressionStream z(in);
+    const TPackEntry entry = ReadEntryHeader(in, size, i, total);
+    const std::string& name = entry.Name;
     // The name is compared upper-cased, so "options.dat" also counts; a second options entry
     // replaces the first.
     if (Upper(name) != "OPTIONS.DAT") {
@@ -122,10 +165,10 @@
       // Only the text after the last dot counts: "a.b.bmp" is a bitmap, and a name without a dot
       // is not.
       item.IsBitmap = dot != std::string::npos && Upper(name.substr(dot)) == ".BMP";
-      item.Data = CopyExactly(z, unpacked);
+      item.Data = UnpackEntry(in, entry);
       ImageItems.push_back(std::move(item));
     } else {
-      OptionsData = CopyExactly(z, unpacked);
+      OptionsData = UnpackEntry(in, entry);
     }
   }
 }
